samplebank can only tell what a profile holds by writing the whole installation first, and even then it reports just the total number of questions. Add a `--describe` option that prints the contents of the chosen profile on stdout and writes nothing. The output should give the question total and how many questions repeat another question's document, the books, lessons and questions of each subject, the questions of each question type, and the files laid out beside the bank. `--describe` must work without `--out`, and must write nothing even when `--out` or `--keep-existing` is given too.

Without `--check`, the program insists on `--out`. If it is missing, it prints "samplebank: --out DIR or --check DIR is required" and ends with status 2. Choosing a profile therefore always means choosing a folder to write as well. Someone who only wants to know what `large` contains at a given `--questions` value has to lay out the whole bank to find out.

The information exists well before anything is written. Once `BankProfiles::make` succeeds, `plan` holds everything the installation will be built from, and the next steps are starting the timer and generating. `BankPlan` carries the filtered or scaled `SampleContent`, the `documentSource` index for each question and the `resourceFolders` flag. A description can be read straight from that object, so the natural place for it is between the check on `plan` and the `QElapsedTimer`.

I considered describing a finished installation instead, by opening its database. That would need database access which this program leaves to `SampleInstallation`, and it would still require a written folder first. I also considered a dry run that requires `--out` and reports what would be replaced there. That answers a different question, about the folder rather than the profile, and it would need knowledge of the layout that `SampleInstallation::generate` keeps to itself. Describing the plan needs only public data that the headers already declare.

The option is a plain flag named `--describe`, combined with the existing `--profile` and `--questions`. It takes no profile name of its own, because that would give two ways to name a profile and raise the question of which one wins. The help text of `--profile` says "Profile to build: ", which becomes too narrow, so it changes to "Profile to build or describe: " with the same list of names.

The order of the checks in `main` matters. `--check` is handled first, and its comment says that it takes precedence over every other option. I leave that alone, so `--check DIR --describe` checks and describes nothing. After it comes the `--out` requirement, which I relax only when `--describe` is set. The message for the missing option has to mention the new choice, so it becomes "samplebank: --out DIR, --describe or --check DIR is required". Its exit status stays 2.

The `--keep-existing` block needs care. With a usable database in `out`, it prints that the installation is left as it is and returns 0. Without a guard, `--describe --out DIR --keep-existing` would print that notice and never describe anything. With an unusable database it would announce "laid out anew" although nothing is going to be laid out. Since a description writes nothing, there is nothing to protect, and the block is skipped when `--describe` is set. Runs without `--describe` enter it exactly as before.

The check on `--questions` still applies to a description. That is right for `large`, where the number decides how many questions the plan has. For the other profiles, a bad number is already a usage error when building, and a description that accepted arguments which a build refuses would be a poor preview. In the same way, an unknown profile still ends with status 2 through the existing branch, because the description only runs once `plan` is valid.

The first line of the output names the profile, its level and the question total. For `large` the total alone is misleading, because most of its questions may be copies. `documentSource` gives, for each question, the index of the question whose document it repeats, and that is the question's own index when the question comes from the sources. Counting the entries that differ from their own position therefore gives the number of repeated documents.

Take a plan of profile `large` with three questions and `documentSource` equal to 0, 1, 0. The third entry is 0 at position 2, so the count is 1, and the line reads "profile large, level 1 (國小): 3 questions, 1 of them repeating the document of another" with the default level. For a plan whose entries are 0, 1, 2 the count is 0, and the line says so rather than dropping the phrase. A fixed shape is easier to compare between two runs.

Each subject then gets a line with its code, its name and its numbers of books, lessons and questions. `Book`, `Lesson` and `Question` all have a `subject` member, so one small template counts the rows of a subject in any of the three lists. The line also says when the lessons are shown as a chapter tree, using `BankProfiles::usesChapterTree`, since that is a property of how the bank presents the subject and not merely of its size.

Below each subject come its question types. A type code is only meaningful within its subject, as `QuestionType` carries both, so the count has to compare `subject` and `type` together. I list a type even when it has no questions, with 0, because a gap in a small test profile is exactly what a reader wants to notice. The last line gives the number of help documents and says whether the reading-series folder and the browser trees are included. Counting this way passes over the questions once for every type. That is a simple scan of strings in memory, and it should be small beside writing an installation.

For example, `samplebank --profile large --questions 250000` without `--out` ends with status 2 today. It still does, with the new message. Adding `--describe` loads the content, makes the plan with 250000 as the requested count, prints the description and returns 0. `samplebank --describe` alone describes `sample`, because that is the default of `--profile`. The description lines carry no "samplebank: " prefix, since they are the requested result and not notices about a run.

Subject and type names are probably Chinese, as the level name is, so they go through `print` and are subject to the same limit as the folder name in the existing notice: `qPrintable` converts to the local 8-bit encoding. The comment on `print` mentions only that folder name, so I extend it to cover the description. I do not switch the encoding, because that would change the bytes of every existing message.

A test should run `--describe` with `--out` pointing at a folder that does not exist, and confirm status 0 and that the folder is still absent. A second case should add `--keep-existing` with a usable installation in `--out`, and confirm that the description appears instead of the "left as it is" notice. For the numbers, the subject totals should add up to the question total of the first line as long as every question belongs to a subject of the plan, which `BankProfiles::make` probably ensures but which still has to be checked. It is also worth pinning that `--questions 0 --describe` ends with status 2 and that an unknown profile does the same.

@@ -1,5 +1,7 @@
-// samplebank: lays out the bundled sample installation, or checks one.
+// samplebank: lays out the bundled sample installation, describes what a profile holds, or checks
+// an installation.
 //
+//   samplebank --profile sample --describe       what the profile holds, on stdout; nothing is written
 //   samplebank --profile sample --out DIR        the installation of a profile in DIR
 //   samplebank --profile sample --out DIR --keep-existing   the same, unless DIR already has a usable database
 //   samplebank --profile large --questions N --out DIR
@@ -15,12 +17,13 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // qPrintable converts through the local 8-bit encoding, so the Chinese folder name in the notice
-// prints only as far as the console's locale allows.
+// and the Chinese names in a description print only as far as the console's locale allows.
 void print(FILE* stream, const QString& line) { std::fputs(qPrintable(line + QLatin1Char('\n')), stream); }
 
 qint64 folderSize(const QString& root)
@@ -32,6 +35,61 @@
     return total;
 }
 
+// The number of rows that belong to a subject, in any list whose rows name their subject.
+template <typename Rows>
+int countOfSubject(const Rows& rows, const QString& subject)
+{
+    return int(std::count_if(
+        rows.begin(), rows.end(), [&subject](const auto& row) { return row.subject == subject; }));
+}
+
+// Prints what a plan would lay out: a line for the whole bank, each subject with its question types
+// below it, and a line for the files beside the bank. A type without questions is listed with 0.
+void describe(const BankPlan& plan)
+{
+    const SampleContent& content = plan.content;
+    // A question of the sources has its own index in documentSource; a copy has that of its source.
+    int repeated = 0;
+    for (int i = 0; i < plan.questionCount(); ++i) {
+        if (plan.documentSource[std::size_t(i)] != i)
+            ++repeated;
+    }
+    print(stdout,
+        QStringLiteral("profile %1, level %2 (%3): %4 questions, %5 of them repeating the document of another")
+            .arg(plan.profile, plan.level, plan.levelDesc)
+            .arg(plan.questionCount())
+            .arg(repeated));
+
+    for (const SampleContent::Subject& subject : content.subjects) {
+        const QString lessonKind
+            = BankProfiles::usesChapterTree(subject.code) ? QStringLiteral(" in a chapter tree") : QString();
+        print(stdout,
+            QStringLiteral("  %1 %2: %3 books, %4 lessons%5, %6 questions")
+                .arg(subject.code, subject.desc)
+                .arg(countOfSubject(content.books, subject.code))
+                .arg(countOfSubject(content.lessons, subject.code))
+                .arg(lessonKind)
+                .arg(countOfSubject(content.questions, subject.code)));
+        for (const SampleContent::QuestionType& type : content.types) {
+            if (type.subject != subject.code)
+                continue;
+            // The same type code may stand for something else in another subject.
+            const auto ofType = [&type](const SampleContent::Question& question) {
+                return question.subject == type.subject && question.type == type.type;
+            };
+            print(stdout,
+                QStringLiteral("    %1 %2: %3 questions")
+                    .arg(type.type, type.desc)
+                    .arg(int(std::count_if(content.questions.begin(), content.questions.end(), ofType))));
+        }
+    }
+
+    print(stdout,
+        QStringLiteral("  %1 help documents, %2 the reading-series folder and the browser trees")
+            .arg(int(content.help.size()))
+            .arg(plan.resourceFolders ? QStringLiteral("with") : QStringLiteral("without")));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,7 +99,8 @@
     parser.setApplicationDescription(QStringLiteral("Builds or checks the bundled sample installation of Quellon."));
     parser.addHelpOption();
     const QCommandLineOption profileOption(QStringLiteral("profile"),
-        QStringLiteral("Profile to build: ") + BankProfiles::names().join(QStringLiteral(", ")), QStringLiteral("name"),
+        QStringLiteral("Profile to build or describe: ") + BankProfiles::names().join(QStringLiteral(", ")),
+        QStringLiteral("name"),
         QStringLiteral("sample"));
     const QCommandLineOption outOption(
         QStringLiteral("out"), QStringLiteral("Installation folder to write."), QStringLiteral("dir"));
@@ -51,7 +110,9 @@
         QStringLiteral("check"), QStringLiteral("Check the installation in dir."), QStringLiteral("dir"));
     const QCommandLineOption keepOption(QStringLiteral("keep-existing"),
         QStringLiteral("Leave an installation that already has its database untouched."));
-    parser.addOptions({ profileOption, outOption, questionsOption, checkOption, keepOption });
+    const QCommandLineOption describeOption(QStringLiteral("describe"),
+        QStringLiteral("Print what the profile holds and write nothing, even with --out."));
+    parser.addOptions({ profileOption, outOption, questionsOption, checkOption, keepOption, describeOption });
     parser.process(app);
 
     // --check takes precedence over every other option, and with it nothing is written. Exit
@@ -67,13 +128,15 @@
     }
     // Exit status 2 marks a usage error, and 1 marks a failure while loading, building or
     // checking.
-    if (!parser.isSet(outOption)) {
-        print(stderr, QStringLiteral("samplebank: --out DIR or --check DIR is required"));
+    const bool describeOnly = parser.isSet(describeOption);
+    if (!describeOnly && !parser.isSet(outOption)) {
+        print(stderr, QStringLiteral("samplebank: --out DIR, --describe or --check DIR is required"));
         return 2;
     }
     // The teacher's saved work and paper records live in the database: never lay a sample over them unasked.
     const QString out = parser.value(outOption);
-    if (parser.isSet(keepOption)) {
+    // A description writes nothing, so an installation in out needs no protection from it.
+    if (!describeOnly && parser.isSet(keepOption)) {
         QString reason;
         // A usable installation ends the run with status 0 before any content is loaded or
         // anything is written.
@@ -107,6 +170,11 @@
     if (!plan) {
         print(stderr, QStringLiteral("samplebank: ") + error);
         return 2;
+    }
+    // The plan is all a description needs: the run ends here, before out is touched.
+    if (describeOnly) {
+        describe(*plan);
+        return 0;
     }
     QElapsedTimer timer;
     // The timer starts after the content and plan are ready, so the reported seconds cover
